Characters above U+FFFF, such as emoji, are lost when drawing text is encoded to a code page: each becomes a question mark. Write them as \U+XXXX surrogate pair escapes, and read such a pair back as one character, so this text survives a save and load.

The escape that encode writes has the form \U+%04X, which has room for four hex digits. A character above U+FFFF does not fit, so it reaches the final branch and becomes '?'. That loses data for good, because nothing in the saved bytes tells which character stood there. The DWG and DXF writers both pass non-ASCII text through encode, so an emoji in a label is enough to trigger it. The decode side has the matching gap: it converts each escape by itself, so two escapes that form a surrogate pair become two separate surrogates instead of one character.

I want to keep the four-digit escape and use UTF-16 surrogate pairs, since a longer escape would be a new syntax that decode does not understand. Take U+1F600. Today encode gives '?', and with the change it gives \U+D83D\U+DE00. Decoding those fourteen bytes today yields ED A0 BD ED B8 80, which is not valid UTF-8. With the change it yields F0 9F 98 80.

In decode I could look ahead after a high surrogate, but that would repeat the digit parsing. Instead I remember the last high surrogate and the position where its escape ended. When a low surrogate escape starts exactly there, I drop the three bytes that the high one took in the output and write the combined character. Comparing positions means that any text between the two escapes prevents them from being joined. A high or low surrogate without its partner still goes to putUtf8 alone, as it does now, and a completed pair clears the remembered value.

A four-byte sequence can carry values above U+10FFFF, which have no surrogate pair, so encode keeps '?' for those. Tests should pin down both directions for U+1F600, the limits U+10000 (\U+D800\U+DC00) and U+10FFFF (\U+DBFF\U+DFFF), two pairs in a row, and a pair split by a letter, which must stay unjoined.

@@ -91,6 +91,9 @@
   if (plainAscii(in)) return std::string(in);
   std::string out;
   out.reserve(in.size() + 8);
+  // The last escape if it was a high surrogate, else 0, and the position right after that escape.
+  char32_t high = 0;
+  std::size_t highEnd = 0;
   for (std::size_t i = 0; i < in.size();) {
     char c = in[i];
     // An escape takes seven bytes: a backslash, U or u, a plus sign and four hex digits, so
@@ -105,8 +108,17 @@
         v = v * 16 + h;
       }
       if (ok && v != 0) {
-        putUtf8(out, static_cast<char32_t>(v));
+        auto u = static_cast<char32_t>(v);
+        // Two adjacent escapes that form a surrogate pair are one character above U+FFFF, which
+        // replaces the three bytes already written for the high surrogate.
+        if (high != 0 && i == highEnd && u >= 0xDC00 && u <= 0xDFFF) {
+          out.resize(out.size() - 3);
+          u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        }
+        putUtf8(out, u);
         i += 7;
+        high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+        highEnd = i;
         continue;
       }
     }
@@ -157,6 +169,12 @@
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(c));
       out += buf;
+    } else if (c <= 0x10FFFF) {
+      // Four hex digits cannot hold the character, so it becomes the two escapes of its surrogate pair.
+      auto v = static_cast<unsigned>(c - 0x10000);
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+      out += buf;
     } else {
       out += '?';
     }
